The standalone application stores the user's patterns only when it ends in an orderly way. After a crash, a power cut or a forced kill, everything made since the start is gone, and closing the terminal it was started from loses the work as well. Please have the patterns written to the settings file while the application runs: about every twenty seconds if something changed, and promptly when the user switches to another application. Closing the terminal should end the application as the end of the session does, unless it was started to ignore that. A quit should put the patterns on disk before the window is torn down.

Today the state reaches the settings along two paths, `shutdown()` and `systemRequestedQuit()`, and both call `saveState()`. Both belong to the end of the application. While the user works, `timerCallback()` looks at `terminateRequested` and does nothing else, so the settings file keeps whatever it held before the session began. A segmentation fault, a SIGKILL or a power cut passes neither path, and the whole session is lost.

There is a smaller gap inside the orderly ending. `saveState()` calls `savePluginState()`, which puts the processor's state into the settings object. The explicit write to disk is `properties.saveIfNeeded()`, the last line of `shutdown()`, after the window has been destroyed. When the session is ending, the system may follow SIGTERM with SIGKILL. If closing the audio device or the editor is slow, the state can still be in memory at that moment.

The third gap is SIGHUP. `initialise()` installs a handler for SIGTERM only. Closing a terminal normally sends SIGHUP to the programs started from it, and the default action for that signal is to terminate the process immediately. The header comment promises that a quit from the terminal keeps the patterns, and a user would reasonably expect closing the terminal to be covered too.

One alternative is to catch SIGSEGV and save there. I reject it, because the existing comment already states the rule that a signal handler may only set a flag. Serialising a processor whose memory may be damaged, from inside a handler, could replace a good file with a broken one. Saving at intervals while the program is healthy needs no such risk and also covers a power cut, which no handler can.

Another alternative is to save on every edit. That would need the processor or the editor to announce changes, and I have no such announcement to rely on in the application class. The timer already runs on the message thread every 200 ms, so it is the natural place to ask whether a save is due. I do not want to serialise the state five times a second, so the poll stays cheap and the save gets its own, much longer interval of 20000 ms.

I put the decision into a small class, `AutosaveSchedule`, instead of spreading counters over the application. It remembers when the last save took place and whether the process was in the foreground. `isDue()` answers true when 20000 ms have passed, or when the process has just moved from the foreground to the background. The second rule is useful because leaving the window is a typical moment for work to lie untouched, and it costs only one call to `juce::Process::isForegroundProcess()` per poll.

The saving itself stays in `saveState()`, so the timer, the quit and the shutdown share one route. It now calls `properties.saveIfNeeded()` directly after `savePluginState()`, which closes the gap at the end of a session: the file is written before the modal components are cancelled and before the window goes. The settings object only marks itself as needing a write when a value differs, so an idle session with an unchanged state does not rewrite the file every twenty seconds. If the processor's state includes something that moves during playback, it will be written at each interval, which is still modest.

The final `saveIfNeeded()` in `shutdown()` has to stay. The framework's window stores its own position as it is destroyed, and that happens after `saveState()`. Without the last call those values would reach the file only when the settings object itself is destroyed, so I say this in a comment to stop someone from removing the line as a duplicate.

Take a user who starts the application, enters patterns steadily and meets a crash after 47 seconds. With the present code `saveState()` has not run once, and the file still holds the state from before the start. With the schedule, saves fall due at the first polls after 20 and 40 seconds, so the next start brings back the patterns as they stood at roughly second 40. If the same user switches to a browser at second 45, the next poll sees the change from foreground to background and saves, and only the last two seconds are at risk.

For the terminal, take a start from a shell whose window is then closed. At present SIGHUP kills the process without reaching `shutdown()`. With the new handler, `onTerminateSignal` sets `terminateRequested` to 1, and the next poll, at most about 200 ms later, calls `systemRequestedQuit()`, which saves and quits. A start with `nohup` is the exception: there SIGHUP is already ignored, and the user wants the program to outlive the terminal. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP does not exist on every platform, hence the `#ifdef`.

A few edge cases need care. `juce::Time::getMillisecondCounter()` is a 32-bit value that wraps round after about 49 days, and unsigned subtraction gives the right elapsed time across the wrap. When a signal is pending, `timerCallback()` returns after `systemRequestedQuit()`, because that call has just saved. A quit that waits for modal components calls `systemRequestedQuit()` again every 100 ms, and each repetition saves again, but it writes to disk only if something changed. If a write fails, the next save tries again, since the settings probably stay marked as unsaved.

Two consequences deserve attention. Killing the program no longer works as a way to discard a session, because recent work is already on disk; I consider that the purpose of the change. Also, two running copies probably share the same settings file, so the last writer wins, as it does at the end of a session now, only more often. `getStateInformation` will be called while audio runs; hosts do the same to plug-ins, so the processor probably tolerates it, but that should be checked.

A test of the whole application would need a display and a real process, so I would check this part by hand: edit, wait past twenty seconds, send SIGKILL, restart and look for the patterns. The same check should be made after switching to another window, after SIGHUP, and after SIGHUP under `nohup`, where the program must keep running. It is also worth confirming that an idle, stopped session leaves the modification time of the settings file alone, and that the window position still survives an ordinary quit.

@@ -1,7 +1,9 @@
 // The desktop application: JUCE's standalone plug-in window and holder, with the machine's name,
-// version and settings file. It differs from the framework's stock application in one way: the
-// processor state is saved whenever the application ends, not only when its window is closed, so
-// a quit from the terminal (Ctrl+C) or the session ending (SIGTERM) keeps the user's patterns too.
+// version and settings file. It differs from the framework's stock application in when the
+// processor state is saved. It is saved whenever the application ends, not only when its window is
+// closed, so a quit from the terminal (Ctrl+C), the terminal closing (SIGHUP) or the session ending
+// (SIGTERM) keeps the user's patterns too. It is also saved at intervals while the application
+// runs, so a crash or a power cut costs only the work since the last of these saves.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
@@ -27,6 +29,48 @@
 {
     terminateRequested = 1;
 }
+
+// The session ending sends SIGTERM, the terminal closing SIGHUP. Not every platform has SIGHUP,
+// and a program started with nohup has it ignored on purpose, so there it stays ignored.
+void installTerminateHandlers()
+{
+    std::signal (SIGTERM, onTerminateSignal);
+
+   #ifdef SIGHUP
+    if (std::signal (SIGHUP, onTerminateSignal) == SIG_IGN)
+        std::signal (SIGHUP, SIG_IGN);
+   #endif
+}
+
+constexpr int pollMilliseconds = 200;
+constexpr juce::uint32 autosaveMilliseconds = 20000;
+
+// Says when a running session is due to be saved: at a steady interval, and at once when the user
+// turns to another application, since work is often left alone for a while then.
+class AutosaveSchedule
+{
+public:
+    // Call after each save: the interval counts from here.
+    void restart()
+    {
+        lastSave = juce::Time::getMillisecondCounter();
+        wasForeground = juce::Process::isForegroundProcess();
+    }
+
+    bool isDue()
+    {
+        const bool isForeground = juce::Process::isForegroundProcess();
+        const bool movedAway = wasForeground && ! isForeground;
+        wasForeground = isForeground;
+
+        // Unsigned arithmetic: the counter may wrap round between two saves.
+        return movedAway || juce::Time::getMillisecondCounter() - lastSave >= autosaveMilliseconds;
+    }
+
+private:
+    juce::uint32 lastSave = 0;
+    bool wasForeground = false;
+};
 
 class ZumbrelStandaloneApp final : public juce::JUCEApplication, private juce::Timer
 {
@@ -61,8 +105,9 @@
             return window != nullptr && window->getDeviceManager().getCurrentAudioDevice() != nullptr;
         });
 
-        std::signal (SIGTERM, onTerminateSignal);
-        startTimer (200);
+        installTerminateHandlers();
+        autosave.restart();
+        startTimer (pollMilliseconds);
     }
 
     void shutdown() override
@@ -71,9 +116,13 @@
         saveState();
         audiodevice::setCheck (nullptr);
         window = nullptr;
+
+        // The window stores its own position as it goes, after the state was written.
         properties.saveIfNeeded();
     }
 
+    // The state goes to disk before anything is closed: a session that is ending may not wait
+    // until shutdown() is through.
     void systemRequestedQuit() override
     {
         saveState();
@@ -95,7 +144,14 @@
     void saveState()
     {
         if (window != nullptr && window->pluginHolder != nullptr)
+        {
             window->pluginHolder->savePluginState();
+
+            // Write now, not after the settings' own delay. Unchanged settings are not rewritten.
+            properties.saveIfNeeded();
+        }
+
+        autosave.restart();
     }
 
     // A signal handler may only set a flag; the quit itself runs here on the message thread.
@@ -105,10 +161,15 @@
         {
             terminateRequested = 0;
             systemRequestedQuit();
+            return;
         }
+
+        if (autosave.isDue())
+            saveState();
     }
 
     juce::ApplicationProperties properties;
+    AutosaveSchedule autosave;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
 } // namespace
